The provisioning tests say they cover the hand-over of a prepared vault key, but none of them encrypts or opens one, and the completion record is checked only with empty key lists. Please cover the hand-over with real keys: a vault key and a group keyset prepared for a new user should reach the user's own key intact through the written records, and the prepared key should no longer open what was handed over. Also pin the JSON of a filled vault key list and check that an SRP registration survives being written and read back. A mistake here locks new users out.

The comment at the top of the file promises the hand-over of a prepared vault key, and I want the tests to live up to it. At present, the completion record is checked with nothing in it: the expected text starts with an empty vaultKeys list and an empty groupKeysets list. The last test ends by refusing malformed records, and then the namespace closes. No key is ever generated, encrypted to one holder, opened and encrypted to another, although that is the point of provisioning.

This matters because the failure would be quiet. If the message inside a vault key entry lost a member on its way through JSON, every check on empty lists would still pass. The new user would then probably finish setting up an account and find a vault that cannot be opened. A test with real keys catches such a loss, because decryption succeeds only when the key ID and the data both arrive intact.

The production entry point, CompleteTransferForUser, takes a session and sends a request, so calling it here would need a service to answer it. The file is about the local steps, so I stay with those and perform the hand-over from the parts it is probably built on: the encryption to a public key, the decryption with a key pair, and the transfer records. The consequence is that these tests pin the behaviour of the records and the key operations together, not the sequence of calls inside CompleteTransferForUser. That sequence needs its own test with a fake service.

Each record should pass through text, because that is how the other side receives it. Comparing a struct with itself, or calling ToRecord alone, would miss a member that is written under one name and read under another. I therefore use a small template, Reread, which writes the record with json::Write, parses the text with json::Parse and hands the value to the type's own FromValue. It returns a Result, so a parse error reaches the assertion as text rather than as a crash. One template is enough because the registration and the completion keys share the same ToRecord and FromValue shape.

The second helper, WrapVaultKey, builds a transferable entry from the text of a vault key and a public key. It is needed twice in the same test, once for the prepared key pair and once for the user's own, and the only difference is the recipient. It takes the key text as bytes rather than as a SymmetricKey, so that the second call can use exactly what the first decryption produced. That way an alteration in the first half carries into the second half and fails the final comparison.

The vault key test then follows the real order of events. A random vault key is encrypted to the prepared key pair, the entry is reread, and the prepared private key opens it. The result is encrypted to the user's own public key, placed in a TransferCompletionKeys record and reread again, and the user's key pair opens it. Both decrypted texts must equal vaultKey->Bytes(), the exact text that gets wrapped. I also check VaultUUID, VaultKeySN and EncryptedBy on the entry that arrives, since a correct ciphertext filed under the wrong vault or the wrong key ID is just as useless.

There is a negative side as well. Once the entry is encrypted to the user's own key, the prepared key pair must fail to open it. Without that check, a test in which both wraps accidentally used the same key would pass and prove nothing. RsaOaep::Decrypt compares the key ID first, and the two keysets have independent random IDs, so the failure is certain rather than a matter of chance.

Group keysets deserve the same treatment, because they take a different path: the symmetric key is encrypted to the recipient, and the key pair is encrypted with the symmetric key. I use EncryptKeySetWithPubKey and DecryptWithKeyPairKey for both halves, so the nested messages of EncryptedKeySet are exercised too. After the hand-over I compare the KID, the symmetric key and the public half of the key pair with the generated keyset. I leave the private values out of the comparison, because the check is about the right keyset arriving, and its public half identifies the pair.

Random keys cannot pin the wire format, so one fixed example is still needed beside the existing check on empty lists. Take an entry with vault "v1", serial number 1, encryptedBy "k1" and an encVaultKey object holding kid "k1" and data "AAAA". Today the only completion text that is pinned contains "vaultKeys":[], which says nothing about how such an entry is written. The new check expects the entry inside vaultKeys with vaultUuid, vaultKeySN, encryptedBy and encVaultKey in that order, followed by an empty groupKeysets list. Inside the free-form object, data comes before kid, because generic objects keep their members in byte order.

The registration test has a smaller version of the same gap. It checks that V is the verifier's hexadecimal text, that it has no leading zero and that it holds only lowercase hex digits, but only on the struct in memory. With Iterations at 100000 and a fresh salt, a member lost in writing would leave those three checks passing, while sign-in would probably fail later. Rereading the registration and comparing its five members closes that gap. I compare them with the generated values rather than with literals, since the salt and the verifier differ on every run.

What else has to change is small. The tests name crypto::jwk::PubKey, crypto::NewRandomKeySet and model::EncryptKeySetWithPubKey directly, so I include the headers that declare them instead of relying on another header to pull them in. The opening comment should mention group keysets and the user's own key, because the file covers both from now on. No existing check is loosened or moved.

The cost is some run time, since every keyset generates a 2048-bit RSA pair. The vault key test needs two keysets and the group test needs three, which I accept for a path where a mistake locks someone out of their data. Every generation step is asserted before its result is used, so a failure there stops the test at the right line instead of dereferencing an empty result.

@@ -1,17 +1,38 @@
 // Provisioning records and the local steps of provisioning: personal vault
-// names, the SRP registration, and the hand-over of a prepared vault key.
+// names, the SRP registration, and the hand-over of prepared vault keys and
+// group keysets to the user's own key.
 #include "server/action/provision.hpp"
 
 #include <gtest/gtest.h>
 
 #include "crypto/account_key.hpp"
+#include "crypto/jwk/rsa.hpp"
+#include "crypto/keyset.hpp"
 #include "crypto/srp.hpp"
 #include "crypto/symmetric_key.hpp"
 #include "json/json.hpp"
+#include "server/model/keyset.hpp"
 #include "server/model/provision.hpp"
 
 namespace zu::server {
 namespace {
+
+// A record as its receiver has it: written as JSON text and read again.
+template <class T>
+Result<T> Reread(const T& record) {
+  auto v = json::Parse(json::Write(record.ToRecord()));
+  if (!v) return Fail(v.error());
+  return T::FromValue(*v);
+}
+
+// The text of a vault key encrypted to `to`, as the entry of vault "v1".
+Result<model::TransferableVaultKey> WrapVaultKey(const zu::Bytes& keyText, const crypto::jwk::PubKey& to) {
+  auto msg = to.Encrypt(keyText);
+  if (!msg) return Fail(msg.error());
+  auto obj = msg->ToMapStringInterface();
+  if (!obj) return Fail(obj.error());
+  return model::TransferableVaultKey{"v1", 1, to.KID, *obj};
+}
 
 TEST(TransferVaultName, ApostropheByLastLetterAndWordByAccountType) {
   struct Case {
@@ -59,6 +80,14 @@
   EXPECT_EQ(a->V, v->ToHex());
   EXPECT_NE(a->V.front(), '0');
   EXPECT_EQ(a->V.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The registration survives being written and read back.
+  auto sent = Reread(*a);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(sent->Method, a->Method);
+  EXPECT_EQ(sent->Alg, a->Alg);
+  EXPECT_EQ(sent->Iterations, a->Iterations);
+  EXPECT_EQ(sent->Salt, a->Salt);
+  EXPECT_EQ(sent->V, a->V);
 }
 
 TEST(ProvisionRecords, WrittenWithTheirMemberNamesAndOrder) {
@@ -78,6 +107,13 @@
   // empty personal vault uuid are not pinned.
   EXPECT_EQ(text.rfind(R"({"provisionedKeys":{"vaultKeys":[],"groupKeysets":[]},"personalVault":{"uuid":"")", 0), 0u)
       << text;
+
+  // A vault key handed over stands in its list; the empty group list is still written.
+  model::TransferCompletionKeys keys;
+  keys.VaultKeys.push_back({"v1", 1, "k1", json::Value::object({{"kid", "k1"}, {"data", "AAAA"}})});
+  EXPECT_EQ(json::Write(keys.ToRecord()),
+            R"({"vaultKeys":[{"vaultUuid":"v1","vaultKeySN":1,"encryptedBy":"k1",)"
+            R"("encVaultKey":{"data":"AAAA","kid":"k1"}}],"groupKeysets":[]})");
 
   model::CreateTransferUserAccess none;
   // A default CreateTransferUserAccess writes no members at all.
@@ -111,5 +147,69 @@
   }
 }
 
+TEST(HandOver, VaultKeyMovesFromThePreparedKeyToTheUsersOwn) {
+  auto prepared = crypto::NewRandomKeySet();
+  auto own = crypto::NewRandomKeySet();
+  auto vaultKey = crypto::NewRandomSymmetricKey();
+  ASSERT_TRUE(prepared && own && vaultKey);
+
+  // The prepared key pair opens the entry as the service returns it.
+  auto held = WrapVaultKey(vaultKey->Bytes(), prepared->KeyPair.Public());
+  ASSERT_TRUE(held) << held.error().Text();
+  auto received = Reread(*held);
+  ASSERT_TRUE(received) << received.error().Text();
+  auto heldMsg = received->EncVaultKeyMsg();
+  ASSERT_TRUE(heldMsg) << heldMsg.error().Text();
+  auto opened = prepared->KeyPair.Decrypt(*heldMsg);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(*opened, vaultKey->Bytes());
+
+  // Encrypted again to the user's own key and sent in the completion keys.
+  auto handed = WrapVaultKey(*opened, own->KeyPair.Public());
+  ASSERT_TRUE(handed) << handed.error().Text();
+  model::TransferCompletionKeys keys;
+  keys.VaultKeys.push_back(*handed);
+  auto done = Reread(keys);
+  ASSERT_TRUE(done) << done.error().Text();
+  ASSERT_EQ(done->VaultKeys.size(), 1u);
+  EXPECT_EQ(done->VaultKeys[0].VaultUUID, "v1");
+  EXPECT_EQ(done->VaultKeys[0].VaultKeySN, 1u);
+  EXPECT_EQ(done->VaultKeys[0].EncryptedBy, own->KeyPair.KID);
+  auto ownMsg = done->VaultKeys[0].EncVaultKeyMsg();
+  ASSERT_TRUE(ownMsg) << ownMsg.error().Text();
+  auto usable = own->KeyPair.Decrypt(*ownMsg);
+  ASSERT_TRUE(usable) << usable.error().Text();
+  EXPECT_EQ(*usable, vaultKey->Bytes());
+  // The prepared key pair does not open what was handed over.
+  EXPECT_FALSE(prepared->KeyPair.Decrypt(*ownMsg));
+}
+
+TEST(HandOver, GroupKeysetMovesFromThePreparedKeyToTheUsersOwn) {
+  auto prepared = crypto::NewRandomKeySet();
+  auto own = crypto::NewRandomKeySet();
+  auto group = crypto::NewRandomKeySet();
+  ASSERT_TRUE(prepared && own && group);
+
+  auto held = model::EncryptKeySetWithPubKey(*group, prepared->KeyPair.Public());
+  ASSERT_TRUE(held) << held.error().Text();
+  auto opened = held->DecryptWithKeyPairKey(prepared->KeyPair);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  auto handed = model::EncryptKeySetWithPubKey(*opened, own->KeyPair.Public());
+  ASSERT_TRUE(handed) << handed.error().Text();
+
+  model::TransferCompletionKeys keys;
+  keys.GroupKeysets.push_back({"g1", *handed});
+  auto done = Reread(keys);
+  ASSERT_TRUE(done) << done.error().Text();
+  ASSERT_EQ(done->GroupKeysets.size(), 1u);
+  EXPECT_EQ(done->GroupKeysets[0].GroupUUID, "g1");
+  auto usable = done->GroupKeysets[0].Keyset.DecryptWithKeyPairKey(own->KeyPair);
+  ASSERT_TRUE(usable) << usable.error().Text();
+  EXPECT_EQ(usable->KID, group->KID);
+  EXPECT_TRUE(usable->SymKey == group->SymKey);
+  EXPECT_TRUE(usable->KeyPair.Public() == group->KeyPair.Public());
+  EXPECT_FALSE(done->GroupKeysets[0].Keyset.DecryptWithKeyPairKey(prepared->KeyPair));
+}
+
 }  // namespace
 }  // namespace zu::server
